In the notifications drawer, a title that needs more than two lines, or a body that needs more than three, simply stops at its height limit. Nothing shows that text is missing, so a shortened message can read as a complete one. Text that runs past its limit should end in an ellipsis when the remainder does not fit. Row heights and shorter texts should stay as they are.

`limitLines` turns on word wrap and sets the label's maximum height to the font's line spacing times the number of lines, which is 2 for the title and 3 for the body. The label still holds the whole text and knows nothing of the limit; it is just too short to show everything. With a line spacing of 16 pixels, a body that wraps to five lines gets a label at most 48 pixels high, and the other two lines are lost without a sign. A sentence that happens to break at the end of the third line looks finished.

`PaletteLabel` already has `elideAtTail`, but it is meant for a single line, so it would give up the wrapping. Shortening the string before it reaches the label is no better: the right cut depends on the width, which the constructor does not know and which can change. It would also alter what `titleLabel()->text()` returns, and the full text should stay there. The decision therefore belongs in painting, where the width is known. I replace the helper with a small `PaletteLabel` subclass local to this file, `ClampedLabel`, which applies the same word wrap and maximum height and overrides `paintEvent`.

When it paints, it wraps the text with `QTextLayout` at the current content width and stops once it has one line more than allowed. If there is no such extra line, it hands the event to `PaletteLabel::paintEvent`, so a text within its limit is drawn exactly as before. The five-line body reaches a line count of 4, which is above 3, so the label draws the first two lines itself and passes everything from the start of the third line to `elidedText`. That last line then fills the width and ends in an ellipsis. A two-line body never reaches a count above 3 and takes the old path.

Line breaks inside the text need care. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I convert them first and turn them into spaces when drawing. If the third line is a short paragraph followed by another, the two are joined on that line. When the joined text fits, there is no ellipsis, which is right because nothing is missing. Drawing into a rectangle with `Qt::AlignLeft` lets the painter mirror the alignment for right-to-left layouts. The colour is resolved at each paint through `appearanceOf(palette())`, so the label keeps following light and dark.

The label's own text is unchanged, and so is the limit on its height. A test should pin down that `titleLabel()->text()` still returns the full title for a long one, and that its maximum height is still two line spacings. The ellipsis itself is best checked by rendering a narrow row: a title of three or more lines should have ink near the end of its second line, while a title that fits should render just like a plain `PaletteLabel`.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +23,56 @@
 constexpr int iconBox = 20;
 constexpr int dotSide = 6;
 
-// At most `lines` lines of wrapped text: the label is cut at that height.
-void limitLines(QLabel* label, int lines)
-{
-    label->setWordWrap(true);
-    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * lines);
-}
+// At most `lines` lines of wrapped text. When the text needs more, all that is left from the last line
+// on is drawn as one line, with an ellipsis where it does not fit; text() stays whole.
+class ClampedLabel : public PaletteLabel {
+public:
+    ClampedLabel(const QString& text, const QFont& textFont, const DynamicColor& colour, int lines, QWidget* parent)
+        : PaletteLabel(text, textFont, colour, parent)
+        , m_textColour(colour)
+        , m_lines(lines)
+    {
+        setWordWrap(true);
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * lines);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        QString whole = text();
+        whole.replace(u'\n', QChar::LineSeparator);
+        QTextLayout wrapped(whole, font());
+        wrapped.beginLayout();
+        // One line more than allowed is enough to know that the text is cut.
+        for (QTextLine line = wrapped.createLine(); line.isValid() && wrapped.lineCount() <= m_lines;
+             line = wrapped.createLine())
+            line.setLineWidth(area.width());
+        wrapped.endLayout();
+        if (wrapped.lineCount() <= m_lines) {
+            PaletteLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        painter.setPen(m_textColour.resolve(appearanceOf(palette())));
+        const int spacing = fontMetrics().lineSpacing();
+        for (int i = 0; i < m_lines; ++i) {
+            const QTextLine line = wrapped.lineAt(i);
+            const bool last = i == m_lines - 1;
+            QString part = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            part.replace(QChar::LineSeparator, u' ');
+            if (last)
+                part = fontMetrics().elidedText(part, Qt::ElideRight, area.width());
+            painter.drawText(QRect(area.left(), area.top() + i * spacing, area.width(), spacing),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part);
+        }
+    }
+
+private:
+    DynamicColor m_textColour;
+    int m_lines;
+};
 
 } // namespace
 
@@ -59,14 +104,12 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     const bool unread = m_notification.isUnread();
-    m_title = new PaletteLabel(m_notification.title,
+    m_title = new ClampedLabel(m_notification.title,
                                textStyleFont(TextStyle::callout, unread ? QFont::DemiBold : QFont::Normal),
-                               Palette::textPrimary(), this);
-    limitLines(m_title, 2);
+                               Palette::textPrimary(), 2, this);
     texts->addWidget(m_title);
-    auto* body = new PaletteLabel(m_notification.body, textStyleFont(TextStyle::subheadline), Palette::textSecondary(), this);
-    limitLines(body, 3);
-    texts->addWidget(body);
+    texts->addWidget(new ClampedLabel(m_notification.body, textStyleFont(TextStyle::subheadline),
+                                      Palette::textSecondary(), 3, this));
     texts->addSpacing(1);
     texts->addWidget(new PaletteLabel(NotificationsDrawerModel::ageText(m_notification.createdAt, now),
                                       textStyleFont(TextStyle::caption), Palette::textSecondary(), this));
